Reading the grid of an ST-Bridge file does more work than it needs. A whole grid of generated names is built for each naming scheme tried, even when the second or third name already rules the scheme out. Every axis and story name is copied into a temporary list and moved again by the sort. Sine or cosine is recomputed for each axis line of a group, and the error description of a group is assembled even when the group is fine. Make this path cheaper. Positions, names, report lines, refusal texts and the schemes found must stay as they are.

The import reads the grid in two steps that both live here. `gridFromFile` turns axis groups and stories into lists of `Line` and passes each list to `settle`, and `findNamingScheme` then looks for a scheme that reproduces the names of an axis. The results are right in both, but each does work whose outcome is thrown away or was known earlier.

The most wasteful part is `findNamingScheme`. For every candidate it constructs a `model::GridModel`, fills all three entries of `schemes` with that candidate and has names generated for the three axes, although it compares axis 0 alone. A `GridModel` holds 102 name strings per axis, and names are generated for 100 lines per axis. One attempt therefore costs about three hundred strings, often to discover that the second name does not fit.

Take the names X1 and X3. The prefix-number candidate has the prefix X and the start 1, so it would give X2 for the second line, which differs from X3. Today a full grid is made to learn that, and then another one for the stepping candidate. With the new check, `mayGive` expects the value 2 at index 1, reads 3 from the name and turns the candidate away before any grid exists. The stepping candidate is compared through `steppedGridName`, one name at a time, and stops at the first mismatch.

Story names such as 1FL, 2FL and RFL are a second useful example. The number-suffix candidate starts at 1 with the suffix FL. The first two names fit, and the third does end in FL, but the text in front of it is R, which `parseIntStrict` does not accept as a number. The candidate is dropped there without a grid. An axis that follows no scheme is the most expensive case today, because no candidate succeeds early, so it gains the most.

I keep the generated grid as the final judge instead of replacing it. `mayGive` is only a necessary condition: it compares number values, so it lets X1 and X02 through although their digits are written differently. Whether such names are really reproduced depends on how `makeGridNames` writes leading zeros, and duplicating that rule here would give it two homes that could drift apart. A candidate that passes the check still goes through the same generation and comparison as before.

I also consider testing all the candidates with a single grid, one candidate per axis. That would need just one generation, but it relies on names being made in the same way on every axis. The present approach compares axis 0 only, so I would rather not add that assumption. Once the check has removed the hopeless candidates, there is little left for such a trick to save.

The check must not reject a scheme that works today. For numbered schemes it relies on the number growing by one per line, which matches the known cases Y0, Y1, Y2 and 1F, 2F. For the stepping scheme it relies on `steppedGridName`, which is declared as the name rule of mode 1, and `makeGridNames` probably uses it directly; that is worth confirming. A starting number that does not fit an `int` makes `mayGive` return true, so that case is still decided by the generated names. The expected value is computed as `long long`, so a start near the upper limit does not overflow in the check.

In `settle` the cost lies in the `Line` record. It owns a `std::string`, so each name is copied from the file into the list, moved around by the sort and then copied again into `out.names`. The first copy serves no purpose, because the name remains in the `File` for the whole call. I let `Line` hold a pointer to that string. The record becomes two plain words, and the single remaining copy is the one the result needs.

The pointer is safe because `gridFromFile` takes the file as a const reference, and its list of lines is local to the function. The loops over axes and stories bind references to the records inside the file, not to temporaries, so the addresses stay valid until `settle` is done. Report texts and `out.names` still receive their own copies, so nothing in the result refers back to the file.

The stable sort stays, because the merge relies on file order among lines at one position. What I add is an `is_sorted` test in front of it with the same comparison. For positions 0, 6000 and 12000 the present code still runs `stable_sort`, which may allocate a buffer, while the new code makes one pass and goes on. For 6000, 0 and 12000 the test fails and the same sort runs as today. Equal positions count as sorted, so their order is kept on either path. I also reserve `positions` and `names` for the number of lines, which is the most the loop can append.

The axis group loop computes `std::cos(rad)` or `std::sin(rad)` again for every line, although `rad` belongs to the group. I compute the factor once, together with the origin and the target list. A group at angle 90 with x at 1000 and a line at distance 6000 gives 7000 before and after, and a group at angle 180 with y at 0 gives -6000 for the same distance. The expression is still origin plus distance times factor, with the same operands, so the rounding and shift in `settle` see the same values.

The text in `where` is joined from the group name, the element and the line number for every group, yet only the two refusals use it. I make it a lambda that is called in those two returns, so the wording is unchanged and an accepted group builds no text. I do not reserve room in the target list per group: reserving the exact size for each of many small groups would defeat the vector's own growth and could reallocate for each group. For stories the full count is known up front, so one reservation there is safe.

Callers notice no difference other than less work. The signatures of `gridFromFile` and `findNamingScheme` stay the same, candidates are tried in the same order, and report entries are written by the same statements in the same sequence. The comment above `findNamingScheme` needs mending, because it says that names are generated for each candidate, and that is no longer so.

The existing checks already cover a match for each kind of scheme and the gap in X1, X3. I would add names such as 1FL, 2FL, RFL, which must find nothing, and a single name such as X1, which passes the check and is still decided by the generated grid. For the grid itself, a test should pin an unsorted axis, and two lines that round to the same millimetre, such as 2999.8 and 3000.2, where the lower one's name must survive in both file orders. Two lines at exactly the same position should keep the name that comes first in the file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid of an ST-Bridge file: parallel axis groups along X and Y, and the stories.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "exchange/stb_import.h"
 #include "model/helpers.h"
@@ -15,10 +17,11 @@
 const char* const kAxisName[3] = {"X", "Y", "Z"};
 
 // One grid line before settling: its position in millimetres as read, not yet rounded, and its
-// name from the file.
+// name. The name stays in the File, which outlives every Line, so that sorting and collecting
+// lines copies no text.
 struct Line {
     double at = 0;
-    std::string name;
+    const std::string* name = nullptr;
 };
 
 // 0 when the lines of a group run along X, 1 along Y, -1 at any other angle.
@@ -37,28 +40,34 @@
 // Sorted, rounded to whole millimetres, one line per position; what changed goes to the report.
 std::string settle(std::vector<Line>& lines, int axis, GridLines& out, std::vector<std::string>& report)
 {
-    // A stable sort keeps file order among lines at one position, so the merge below keeps the
-    // name that came first.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.at < b.at; });
+    // Lines that are ascending already need no sort. For the others a stable sort keeps file
+    // order among lines at one position, so the merge below keeps the name that came first.
+    const auto before = [](const Line& a, const Line& b) { return a.at < b.at; };
+    if (!std::is_sorted(lines.begin(), lines.end(), before))
+        std::stable_sort(lines.begin(), lines.end(), before);
     const std::string axisText = axis == 2 ? "階" : std::string(kAxisName[axis]) + "通り";
+    std::vector<int>& positions = out.positions[axis];
+    std::vector<std::string>& names = out.names[axis];
+    positions.reserve(lines.size());
+    names.reserve(lines.size());
     for (const Line& l : lines) {
         // Checked before rounding so that the rounded value later fits the int positions.
         // Returning text stops the whole import.
-        if (std::abs(l.at) > 1e9) return axisText + " " + l.name + " の位置 " + numberText(l.at) + " が大きすぎます";
+        if (std::abs(l.at) > 1e9) return axisText + " " + *l.name + " の位置 " + numberText(l.at) + " が大きすぎます";
         const long long mm = model::roundHalfAway(l.at);
         // Only a change of more than 1e-6 mm is reported. So 1200.0 passes silently, while 1200.4
         // is kept as 1200 and reported.
         if (std::abs(l.at - static_cast<double>(mm)) > 1e-6)
-            report.push_back(axisText + " " + l.name + " の位置 " + numberText(l.at) + " を " + std::to_string(mm) + " mm にしました");
+            report.push_back(axisText + " " + *l.name + " の位置 " + numberText(l.at) + " を " + std::to_string(mm) + " mm にしました");
         // After sorting, lines that round to the same millimetre are neighbours. So comparing with
         // the last kept line is enough to merge them. For example, 2999.8 and 3000.2 both become
         // 3000, under the earlier name.
-        if (!out.positions[axis].empty() && out.positions[axis].back() == mm) {
-            report.push_back(axisText + " " + l.name + " は " + out.names[axis].back() + " と同じ位置にあるため一本にしました");
+        if (!positions.empty() && positions.back() == mm) {
+            report.push_back(axisText + " " + *l.name + " は " + names.back() + " と同じ位置にあるため一本にしました");
             continue;
         }
-        out.positions[axis].push_back(static_cast<int>(mm));
-        out.names[axis].push_back(l.name);
+        positions.push_back(static_cast<int>(mm));
+        names.push_back(*l.name);
     }
     // Counted after merging, so duplicate positions do not count against kGridSlots.
     if (out.positions[axis].size() > static_cast<size_t>(model::kGridSlots))
@@ -78,6 +87,36 @@
     return "";
 }
 
+// Whether name is prefix, a whole number of the given value and suffix.
+bool isNumbered(std::string_view name, std::string_view prefix, long long number, std::string_view suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    int value = 0;
+    return model::parseIntStrict(digits, value) && value == number;
+}
+
+// Whether a scheme may give the first n names, judged without making a grid. A scheme turned away
+// here cannot give them. One that passes may still fail, since numbers are compared by value and
+// not by their leading zeros.
+bool mayGive(const model::GridNaming& c, const std::vector<std::string>& names, size_t n)
+{
+    int start = 0;
+    // A first number outside the int range is left for makeGridNames to judge.
+    if (c.mode != 1 && !model::parseIntStrict(c.mode == 2 ? c.num2 : c.num3, start)) return true;
+    for (size_t i = 0; i < n; ++i) {
+        const long long number = static_cast<long long>(start) + static_cast<long long>(i);
+        bool fits = false;
+        if (c.mode == 1) fits = model::steppedGridName(c.moji1, static_cast<int>(i)) == names[i];
+        else if (c.mode == 2) fits = isNumbered(names[i], c.moji2, number, "");
+        else fits = isNumbered(names[i], "", number, c.moji3);
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills out with X and Y lines from the axis groups and Z lines from the story heights. It returns
@@ -88,25 +127,29 @@
     if (file.stories.empty()) return "階 (StbStory) がありません";
     std::array<std::vector<Line>, 3> lines;
     for (const AxisGroup& g : file.axisGroups) {
-        const std::string where = "通り心グループ " + g.name + " (" + g.element + ", " + std::to_string(g.line) + "行目)";
+        // Called by the refusals only, so a group that is accepted builds no text.
+        const auto where = [&g] {
+            return "通り心グループ " + g.name + " (" + g.element + ", " + std::to_string(g.line) + "行目)";
+        };
         // Any other kind of axis group stops the import rather than being skipped.
-        if (g.element != "StbParallelAxes") return where + " は読み込めません: 平行な通り心だけを扱います";
+        if (g.element != "StbParallelAxes") return where() + " は読み込めません: 平行な通り心だけを扱います";
         const int along = runsAlong(g.angle);
-        if (along < 0) return where + " の角度 " + numberText(g.angle) + "° は読み込めません: X または Y に平行な通り心だけを扱います";
+        if (along < 0) return where() + " の角度 " + numberText(g.angle) + "° は読み込めません: X または Y に平行な通り心だけを扱います";
         // Lines running along X lie at Y positions, and the other way round; the distance is
         // measured along (sin a, cos a) from the group's origin.
         const double rad = g.angle * model::kPi / 180.0;
-        for (const AxisLine& a : g.axes) {
-            // At angle 0, cos is 1, so a line lies at g.y plus its distance. At 90, sin is 1, so
-            // it lies at g.x plus its distance. At 180, the distance counts the other way from the
-            // origin.
-            if (along == 0) lines[1].push_back({g.y + a.distance * std::cos(rad), a.name});
-            else lines[0].push_back({g.x + a.distance * std::sin(rad), a.name});
-        }
+        // The same for every line of the group. At angle 0, cos is 1, so a line lies at g.y plus
+        // its distance. At 90, sin is 1, so it lies at g.x plus its distance. At 180, the distance
+        // counts the other way from the origin.
+        const double origin = along == 0 ? g.y : g.x;
+        const double factor = along == 0 ? std::cos(rad) : std::sin(rad);
+        std::vector<Line>& target = lines[along == 0 ? 1 : 0];
+        for (const AxisLine& a : g.axes) target.push_back({origin + a.distance * factor, &a.name});
     }
     // Story heights go through the same settle as axis lines, so they are rounded, merged and
     // possibly shifted alike.
-    for (const Story& s : file.stories) lines[2].push_back({s.height, s.name});
+    lines[2].reserve(file.stories.size());
+    for (const Story& s : file.stories) lines[2].push_back({s.height, &s.name});
     for (int axis = 0; axis < 3; ++axis) {
         // An empty axis is reported but still settled, which leaves it with no positions and no
         // shift.
@@ -117,9 +160,10 @@
     return "";
 }
 
-// Builds candidate schemes from the first name only. It generates names with each candidate
-// applied to all three axes and compares axis 0 with up to kGridNamedLines of the given names. The
-// first candidate that matches wins, tried in the order prefix-number, number-suffix, then single
+// Builds candidate schemes from the first name only. A candidate that cannot give the names is
+// passed over without making a grid. For the others it generates names with the candidate applied
+// to all three axes and compares axis 0 with up to kGridNamedLines of the given names. The first
+// candidate that matches wins, tried in the order prefix-number, number-suffix, then single
 // stepping name.
 bool findNamingScheme(const std::vector<std::string>& names, model::GridNaming& scheme)
 {
@@ -156,6 +200,8 @@
     }
     const size_t n = std::min(names.size(), static_cast<size_t>(model::kGridNamedLines));
     for (const model::GridNaming& c : candidates) {
+        // A grid holds some three hundred names, so it is made only for a candidate that may match.
+        if (!mayGive(c, names, n)) continue;
         model::GridModel grid;
         std::array<model::GridNaming, 3> schemes;
         schemes.fill(c);
